A set request for the tour configuration whose parameter block is missing or too short is still posted today, with a configuration of zeros. If the service accepts it, the user's stored tour layout is replaced by an empty one and the host is told that it worked. Such a request should send nothing and be reported to the host as not sent, still with a zeroed configuration as the extra record, and it should leave an error line in the log. A block longer than the record should be read by its leading record, as other requests do. Requests with a proper block must behave as before.

`OnSetPollConfigReq` starts from a zeroed `SdkPollConfigInfo` and copies the host's block over it only when the block exists and its size equals `sizeof(config)`. When that condition fails, nothing else happens: the handler builds the url and the body from the zeroed record and posts them. The size check protects the copy, but it does not protect the service from a configuration that the host never gave.

The consequence is worse than a failed request. For a null `param1`, the posted body carries a width and height of 0 and a window map of "{}". If the service accepts that, its code becomes 0 in `result` and the host receives `SDKMSG_SET_POLL_CONFIG` with success. The stored tour is then probably gone, and nothing in the result tells the host that its settings never left the process.

The block helpers already describe the rule I want. `ReadParamRecord` returns false and leaves the output as it is when the block is absent or smaller than the record, and its comment says that such a request is refused. The set handler performs its own comparison and ignores the negative outcome. I use the helper and give its false result a branch of its own.

The helper differs from the present condition in one more case. The present code demands an exact match, so a block of 120 bytes fails the comparison against the 116 bytes of `SdkPollConfigInfo` and is posted as zeros. `ReadParamRecord` accepts any block of at least 116 bytes and copies the leading record. I prefer that to refusing the longer block, because the record at its start is complete and the helper sets this rule for the requests that use it. An exact-size block gives the same copy as before.

For the refusal I need a code the host already understands. `MarkTransportFailure(result)` gives code 1, which the result record documents as not sent or no answer, and not sent is exactly what happened. Inventing another code would force the host to learn it. The shared steps also offer `NotifyNotSent`, which reports the same code, but it passes no extra record.

That missing extra record is why I do not use `NotifyNotSent`. The set handler passes a configuration with every notice today, on success and on failure, so a host may well read the extra record without testing it for null. A refused request therefore still goes through the same `Notify` call, with the zeroed `config` that `ReadParamRecord` left untouched. Only the code differs from what the host could get before. The comment above that call says that the host sees which settings the code refers to, so it needs a sentence about the refused case.

The smallest solution is an early return at the top of the handler. It would work, but it needs a second `Notify` call with the same arguments, in a function that already mixes reading the block, logging with a special length limit, sending, and cleaning the result. I prefer to make the decision the whole content of the handler: either the block is readable and `PostConfig` supplies the result, or it is not and the result is marked as not sent. Both branches then meet at one notice.

So the sending moves into `PostConfig`, which takes a configuration and returns the `SdkResult` for the host. It is called only from the branch where the block was read, so the url, the body and the request line are produced only for a configuration that the host gave. It still switches off `logRequest` on the call, because the request line has its own limit, and it still turns a failed transfer into `MarkTransportFailure`.

Two smaller parts come out of it. `LogSetRequest` builds the masked line and keeps the `kSetLineLimit` condition, which is strict: tag and line together must be shorter than 1000 characters. `ReadSetAnswer` runs `ReadAnswer` on one result and copies only `nCode` into a fresh one. That replaces saving the code, resetting the result and putting the code back, and the host gets the same thing: the code alone, with the extra integer and the message empty. The tag becomes the constant `kSetTag`, since the request line, the call and the refusal line all use it.

The refusal needs a log line of its own. Code 1 also stands for a failed transfer, and a refused request writes neither a request line nor a send failure line. Without a message, someone reading the log would find no sign that the request ever ran. I write it at the error level with the same tag. It contains no user data, so there is nothing to mask.

Two concrete inputs show the difference. With a null block, the present code posts zeros and, if the service answers with code 0, reports code 0; the new code posts nothing, writes the error line and reports code 1 with a zeroed configuration. With a full 116-byte block that describes a grid of 2 by 2 windows with group 7 in window 1, both versions post the same body, and the host gets the service's mapped code with its own configuration beside it.

I deliberately do not judge the contents of a readable block. A host that passes a full record with zero windows may be clearing the tour on purpose, and the handler cannot tell that from a mistake. Such a record is still posted as it is today. The difference lies in whether the host supplied a record, not in what the record says, and that is also why testing `config` for zeros after the copy would be the wrong check.

A test should pin the refusal first: a null block and a block of 115 bytes each cause no transfer and exactly one `SDKMSG_SET_POLL_CONFIG` notice with code 1 and an extra record of 116 zero bytes. A longer block should post the values of its leading record. For the ordinary path, it should check that an exact block posts the same body as before, that a refusal by the service reports its code with an empty message, and that a failed transfer reports code 1 together with the host's own configuration. I also want a case with a full record of zeros, to confirm that it still goes out.

@@ -1,6 +1,8 @@
 // The tour configuration: the grid of the tour and the group each window
 // runs. The window map travels as a JSON object of window number to group
-// id, both as texts.
+// id, both as texts. A set request whose block holds no whole configuration
+// is answered without sending anything, as posting zeros in its place could
+// replace the tour the service keeps.
 #include <json/json.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 
 // The set request's line is written only when shorter than this.
 constexpr size_t kSetLineLimit = 1000;
+// Starts every line the set handler writes.
+constexpr char kSetTag[] = "[OnSetPollConfigReq]";
+
+// Masking affects this log text only; the request itself goes out with the unmasked url and body.
+void LogSetRequest(const std::string& url, const std::string& body) {
+  const std::string line = MaskCredentials(url) + " [post]=" + MaskCredentials(body);
+  if (std::strlen(kSetTag) + line.size() < kSetLineLimit) WEB_LOG_INFO("%s%s", kSetTag, line.c_str());
+}
 
 // Limits a window count to kPollConfigWindows, so that the index window - 1 stays within win_map.
 // Low values are not raised: with zero or a negative count the loops below simply run no times.
@@ -43,6 +53,17 @@
   return config;
 }
 
+// Only the code is kept from what ReadAnswer wrote; the other fields stay zero for the host. The
+// return value of ReadAnswer is not needed, since the code tells success from refusal.
+SdkResult ReadSetAnswer(const std::string& answer) {
+  SdkResult read{};
+  Json::Value root;
+  ReadAnswer("[ParseSetPollConfigResponse]", answer, read, root, ServiceErrorLine::Comma);
+  SdkResult result{};
+  result.nCode = read.nCode;
+  return result;
+}
+
 // Writes each window up to the limit, those with group 0 included: two windows with groups 7 and 0
 // give {"1":"7","2":"0"}, and no windows give "{}". The count is limited again here because this
 // config comes from the host's block, not from ReadConfig.
@@ -55,6 +76,7 @@
   return map + "}";
 }
 
+// Expects a configuration the host gave: a zeroed one makes a valid body too, for a tour of no windows.
 std::string SetBody(const SdkPollConfigInfo& config) {
   FormBody body;
   body.Key("win_nums", config.win_nums)
@@ -62,6 +84,22 @@
       .Key("win_height", config.win_height)
       .RawKey("win_map", WindowMap(config));
   return body.Text();
+}
+
+// Posts the configuration and returns the result the host is to get.
+SdkResult PostConfig(const SdkPollConfigInfo& config) {
+  const std::string url = groupsteps::GroupUrl("/Round/set_round_config").Text();
+  const std::string body = SetBody(config);
+  LogSetRequest(url, body);
+  WebCall call = WebCall::Post(kSetTag, url, body);
+  // LogSetRequest handled the request's line with its own length limit, so the sender must not
+  // log it a second time.
+  call.logRequest = false;
+  std::string answer;
+  if (SendRequest(call, answer)) return ReadSetAnswer(answer);
+  SdkResult result{};
+  MarkTransportFailure(result);
+  return result;
 }
 
 }  // namespace
@@ -89,33 +127,15 @@
 
 void OnSetPollConfigReq(CDeviceGroupInterface& self, void* param1, void*) {
   SdkPollConfigInfo config{};
-  // The size must match exactly before the copy, as a shorter block would be read past its end.
-  if (param1 != nullptr && ParamBlockSize(param1) == sizeof(config)) std::memcpy(&config, param1, sizeof(config));
-  const char* tag = "[OnSetPollConfigReq]";
-  const std::string url = groupsteps::GroupUrl("/Round/set_round_config").Text();
-  const std::string body = SetBody(config);
-  // Masking affects this log text only; the call below posts the unmasked url and body.
-  const std::string line = MaskCredentials(url) + " [post]=" + MaskCredentials(body);
-  if (std::strlen(tag) + line.size() < kSetLineLimit) WEB_LOG_INFO("%s%s", tag, line.c_str());
-  WebCall call = WebCall::Post(tag, url, body);
-  // The request's line was handled above with its own length limit, so the sender must not log it
-  // a second time.
-  call.logRequest = false;
-  std::string answer;
   SdkResult result{};
-  if (SendRequest(call, answer)) {
-    Json::Value root;
-    ReadAnswer("[ParseSetPollConfigResponse]", answer, result, root, ServiceErrorLine::Comma);
-    // Only the code is kept from what ReadAnswer wrote; the other fields of the result are reset
-    // before it goes to the host. The return value is not needed, since the code tells success
-    // from refusal.
-    const int32_t code = result.nCode;
-    result = SdkResult{};
-    result.nCode = code;
+  // A missing block, or one shorter than the record, leaves config all zero and is not posted.
+  if (ReadParamRecord(param1, &config)) {
+    result = PostConfig(config);
   } else {
+    WEB_LOG_ERROR("%s no whole configuration in the request, nothing sent", kSetTag);
     MarkTransportFailure(result);
   }
   // The configuration goes back with the result on success and failure alike, so the host sees
-  // which settings the code refers to.
+  // which settings the code refers to. For a request refused above it is the zeroed one.
   self.Notify(SDKMSG_SET_POLL_CONFIG, &result, &config, sizeof(result), sizeof(config));
 }
